When the tray's status disc cannot be painted, because a pixmap cannot be created or painting on it cannot start, nobody learns of it. The tray gets a blank icon, and that blank is kept and given again whenever the colour returns. Such a failure should reach the user through the usual error report, with the colour, the pixel size and the cause. The tray should keep the icon it has, and a later change to that colour should try again. `SetColor` should still not throw for this, but a direct call to `StatusIcon` should.

`StatusIcon` makes a `QPixmap` for each of six sizes, fills it with transparency, opens a `QPainter` on it, draws the ellipse and adds the result to the `QIcon`. It checks neither of the two steps that can fail. A `QPixmap` is null when the platform cannot create it, and a `QPainter` constructed on a device stays inactive when painting cannot begin. Qt answers both with at most a warning on its own log, so the function returns normally whatever happened.

The two failures leave different remains. `QIcon::addPixmap` ignores a null pixmap, so that size is simply missing, and if every size fails the icon has no pixmap at all. If the pixmap exists but the painter does not start, the drawing calls do nothing and a fully transparent pixmap is added. That second icon is not even null, so a later `isNull` test on the finished `QIcon` would miss it. The check therefore belongs next to the pixmap and the painter.

`IconOf` makes the failure last. It stores whatever `StatusIcon` returns in `icons_` and returns the stored icon at later uses, so one passing shortage leaves that colour blank until the program ends. `SetColor` adds to this, because it counts the hand-over and calls `Show` when `iconPaints_` is 1, even though the comment there says that the tray shows an icon only once it has one.

I want the painting of one size in a function of its own, `PaintDisc`, which throws a `std::runtime_error` as soon as the pixmap is null or the painter is inactive. The message names the colour, the size and the cause. The colour goes through `ToQColor` and `name()`, so a system colour appears as the RGB value it resolves to, and the text uses the familiar `#rrggbb` form instead of the reversed byte order of `TColor`. The drawing itself stays as it is.

One failed size rejects the whole icon. The alternative is to skip that size and let the tray scale a neighbour, but the incomplete icon would then be stored for good, and the gap would again be silent. With all or nothing, an icon in `icons_` is known to hold every size. `IconOf` needs no new code for this, since `StatusIcon(color)` is evaluated as an argument before `emplace` runs, so an exception leaves the map untouched. That guarantee is easy to break by accident, so it deserves a comment.

The next question is where the exception stops. It could pass out of `SetColor` and be caught wherever the toolkit entered our code. However, the session controller sets the tray's colour and also its status text, and an exception from the first call could cost the user the second, which is the tool tip with the host and the result. A missing disc should not do that. `CallGuarded` already hands an error to `HandleException` and returns false, so `SetColor` can wrap the lookup in it and return early.

I keep `color_ = color` ahead of the painting. If the colour were recorded only after success, each further `SetColor` with the same colour would try and report again, and an error box that runs an event loop could even be stacked on itself by such a call. With the present order there is one report per change of colour. The price is that the tray shows the previous disc until the colour changes again, which is acceptable because the user has been told. It also keeps `Color()` filled from the first `SetColor` on.

Take `SetColor(clLime)` as the first call, with a painter that does not start. At present six transparent pixmaps are stored under `clLime`, `iconPaints_` becomes 1 and `Show` is called for an invisible icon. Afterwards the handler receives "The tray icon for the colour #00ff00 could not be painted at 16 x 16 pixels: the painter could not start.", `icons_` stays empty, `iconPaints_` stays 0 and neither `SetIcon` nor `Show` is called.

If `SetColor(clRed)` follows and painting works again, `iconPaints_` goes from 0 to 1, so `Show` runs with a real icon. At present the same call raises it from 1 to 2, and `Show` is not called again. The counter thus has to move only after the icon is obtained, and its comment must speak of the first icon handed over, not the first colour. Returning to `clLime` then paints that colour afresh, because nothing was stored for it.

Tests with a recording `TrayIcon` should pin down the working path: after the first colour there is one `SetIcon`, one `Show`, an `IconPaints()` of 1, and no call to an installed error handler. `StatusIcon` should still offer all six sizes. The failing path is harder, since a null pixmap or an inactive painter probably cannot be forced through the public interface, so I would check it by hand with a temporarily forced failure. Code that calls `StatusIcon` directly must now expect an exception, and any such callers still have to be checked.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <stdexcept>
 
 SystemTrayIcon::SystemTrayIcon() : icon_(std::make_unique<QSystemTrayIcon>())
 {
@@ -55,6 +57,45 @@
     onClick_ = std::move(handler);
 }
 
+namespace {
+
+// The error for a disc that cannot be painted. The colour is named as #rrggbb, a system colour by
+// the RGB colour it resolves to.
+std::runtime_error DiscError(TColor color, int size, const char *cause)
+{
+    const QString text =
+        QStringLiteral("The tray icon for the colour %1 could not be painted at %2 x %2 pixels: %3.")
+            .arg(ToQColor(color).name())
+            .arg(size)
+            .arg(QString::fromLatin1(cause));
+    return std::runtime_error(text.toStdString());
+}
+
+// The disc at one size. Throws when it cannot be painted: Qt itself would go on with a null or a
+// fully transparent pixmap.
+QPixmap PaintDisc(TColor color, int size)
+{
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        throw DiscError(color, size, "no pixmap could be created");
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!painter.isActive())
+        throw DiscError(color, size, "the painter could not start");
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline grows with the size: 1 px up to 16, 3 px at 48, 4 px at 64. The ellipse is
+    // inset by half the pen, so the stroke stays inside the pixmap.
+    const qreal ring = std::max(1.0, size / 16.0);
+    painter.setPen(QPen(QColor(40, 40, 40), ring));
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(QRectF(ring / 2, ring / 2, size - ring, size - ring));
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 TrayStatus::TrayStatus(std::unique_ptr<TrayIcon> icon, QMenu *menu, std::function<void()> onClick)
     : icon_(std::move(icon))
 {
@@ -69,21 +110,9 @@
 {
     QIcon icon;
     // Several sizes let the tray pick the one nearest its slot instead of scaling a single pixmap.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outline grows with the size: 1 px up to 16, 3 px at 48, 4 px at 64. The ellipse is
-        // inset by half the pen, so the stroke stays inside the pixmap.
-        const qreal ring = std::max(1.0, size / 16.0);
-        painter.setPen(QPen(QColor(40, 40, 40), ring));
-        painter.setBrush(ToQColor(color));
-        painter.drawEllipse(QRectF(ring / 2, ring / 2, size - ring, size - ring));
-        // Painting is ended before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // One size that cannot be painted fails the whole icon, so a returned icon has them all.
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(PaintDisc(color, size));
     return icon;
 }
 
@@ -91,6 +120,8 @@
 {
     // On the first use of a colour it is painted and stored; later uses return the stored icon.
     // The reference stays valid because std::map nodes do not move.
+    // StatusIcon throws before anything is stored, so a colour that could not be painted is tried
+    // again at its next use.
     auto found = icons_.find(color);
     if (found == icons_.end())
         found = icons_.emplace(color, StatusIcon(color)).first;
@@ -103,9 +134,15 @@
     if (color_ == color)
         return;
     color_ = color;
-    // Counts hand-overs; it is 1 exactly at the first colour, when the icon is then shown.
+    // A disc that cannot be painted is reported and not thrown, so the caller can still set the
+    // status text. The tray keeps the icon it has. color_ is already set, so the failure is
+    // reported once per change of colour and not at every call.
+    const QIcon *icon = nullptr;
+    if (!CallGuarded([&] { icon = &IconOf(color); }))
+        return;
+    // Counts hand-overs; it is 1 exactly at the first icon handed over, which is then shown.
     ++iconPaints_;
-    icon_->SetIcon(IconOf(color));
+    icon_->SetIcon(*icon);
     // The tray shows an icon only once it has one.
     if (iconPaints_ == 1)
         icon_->Show();
